The table 13 link test checks lines 2 to 4 against table 12 less strictly than line 1. Cows stored under another key could reach those lines unnoticed, and no case tries them at an equal sum. Bring their checks up to line 1's strength.

The test `links` stores a `tabl12` row for the demo key with 8, 6, 4 and 2 cows in `T1210`, `T1216`, `T1222` and `T1228`, then a second row under another key that must not influence the result. That second row sets only `T1210`, to 99. The `store` helper leaves the other columns NULL, so the decoy can only expose a leak into line 1. The data rows have a similar gap: "2", "3" and "4" each put all heads into one cell and expect a failure, so they pin neither the boundary nor the sum over several cells.

Take row "2", with 7 heads in cell 26 against 6 cows in `T1216`. If the check mistakenly added the other key's `T1216`, today that figure is NULL and probably reads as zero, so 7 would still exceed 6, `kLine2` would still appear and the test would pass. With 99 in that column the same mistake gives 105 cows, `kLine2` disappears and `QCOMPARE` fails. Storing 99 in all four columns of the existing decoy is enough; a separate test for the key would only repeat the same setup.

For the boundary I want two cases per line. Two heads in each of cells 16, 21 and 26 make 6, which equals table 12's figure and must give only `kClosingPassed`. One more head in cell 21 makes 7 and must give `kLine2` and `kClosingFailed`. Lines 3 and 4 get the same pair, at 4 and 5 heads and at 2 and 3 heads. Each failing sum exceeds the limit by exactly one and uses all three cells of its line, so a link that ignored any one of them would pass wrongly and be caught. The passing case of line 4 can fill only two cells, because its limit is 2.

The single-cell rows stay, since they show that one cell alone can break a line. The expected results follow from the link messages, which say that table 12's figure must not be less than the sum, so equality holds. The comment on the decoy has to change too, because it should say that the 99 cows now stand behind all four lines.

@@ -216,6 +216,17 @@
     QTest::newRow("2") << true << Cells{{26, "7"}} << QStringList{kLine2, kClosingFailed};
     QTest::newRow("3") << true << Cells{{36, "5"}} << QStringList{kLine3, kClosingFailed};
     QTest::newRow("4") << true << Cells{{46, "3"}} << QStringList{kLine4, kClosingFailed};
+    // Lines 2 to 4 hold at an equal sum, too, and fail one head above it. Each failing sum needs
+    // all three cells of its line: without any one of them it would pass.
+    QTest::newRow("2: equal sum passes") << true << Cells{{16, "2"}, {21, "2"}, {26, "2"}} << QStringList{kClosingPassed};
+    QTest::newRow("2: one head more") << true << Cells{{16, "2"}, {21, "3"}, {26, "2"}}
+                                      << QStringList{kLine2, kClosingFailed};
+    QTest::newRow("3: equal sum passes") << true << Cells{{31, "1"}, {36, "2"}, {41, "1"}} << QStringList{kClosingPassed};
+    QTest::newRow("3: one head more") << true << Cells{{31, "2"}, {36, "2"}, {41, "1"}}
+                                      << QStringList{kLine3, kClosingFailed};
+    QTest::newRow("4: equal sum passes") << true << Cells{{46, "1"}, {51, "1"}} << QStringList{kClosingPassed};
+    QTest::newRow("4: one head more") << true << Cells{{46, "1"}, {51, "1"}, {56, "1"}}
+                                      << QStringList{kLine4, kClosingFailed};
     // Without a table-12 row its cows count as zero, so any head in groups 1 to 4 fails the
     // matching line.
     QTest::newRow("no table 12: 3 heads of 50%") << false << Cells{{1, "3"}} << QStringList{kLine1, kClosingFailed};
@@ -237,8 +248,9 @@
         testkey::store("tabl12", {{"T1210", 8}, {"T1216", 6}, {"T1222", 4}, {"T1228", 2}});
     RecordKey other = testkey::demoKey();
     other.kh = "2";
-    // The 99 cows stored under another key (kh = "2") must not reach the check.
-    testkey::store("tabl12", {{"T1210", 99}}, other);
+    // Another key (kh = "2") has 99 cows behind each of the four lines. They must not reach the
+    // check: they would hide the failures expected of that line.
+    testkey::store("tabl12", {{"T1210", 99}, {"T1216", 99}, {"T1222", 99}, {"T1228", 99}}, other);
     QCOMPARE(linkCheckTable(ordinal(), page(cells)), lines);
 }
 
